On plots whose axis covers a very small range, the tick labels stop being useful: an axis from 0 to 0.004 shows "0.002" at two neighbouring ticks. On very large ranges the labels grow to ten characters and more. For a span below 0.005, or of ten million and up, the labels should be short and distinct, with the power of ten taken out and stated after the axis title. That factor must stay readable, so a long title gives way to it. The data box may widen where the labels get shorter. Axes with other spans must look as they do now.

PaintPlotAxes builds its twelve tick labels in one loop. For each axis it computes min plus i fifths of the span and passes the value to FormatAxisLabel together with the span. The documented contract of FormatAxisLabel is three decimals for a span up to 0.05, two up to 0.5 and one beyond that. Three decimals is therefore the finest resolution a label can have, and nothing ever shortens a large number.

The low end fails first. With five divisions, the ticks are a fifth of the span apart, so a span below 0.005 puts them less than 0.001 apart, and neighbouring values can round to the same three decimals. An x axis from 0 to 0.004 has ticks at 0, 0.0008, 0.0016, 0.0024, 0.0032 and 0.004. The present lines label them "0.000", "0.001", "0.002", "0.002", "0.003" and "0.004". Two different ticks carry the same number, and the others are rounded so coarsely that equal steps look unequal.

The high end stays correct but becomes unwieldy. An axis from 0 to 25000000 is labelled "0.0", "5000000.0", "10000000.0" and so on up to "25000000.0". Labels are only shown with a minimum gap of kGap between them, so long ones crowd their neighbours out. In the layout without a vertical font, the band left of the box is as wide as the widest label, so long y labels also take room away from the data.

The obvious fix for small spans is to give FormatAxisLabel more decimals. I decide against it for two reasons. Its rule is documented and has tests of its own, for example 1.02 with a span of 0.04 giving "1.020", and I want that contract to stay exactly as it is. More decimals would also trade identical labels for long ones, such as "0.00008" at every tick, and would do nothing for large spans. Taking a common power of ten out of the labels handles both ends with one mechanism, and it is a familiar way to write a plot axis.

The factor has to come from the span and not from the largest value on the axis. If an axis ran from 10000000 to 10000001 and I scaled by the size of the values, the scaled span would be about 1e-7 and all the labels would read alike again. Scaling by the span avoids this: the exponent is the largest multiple of three that does not exceed the logarithm of the span, so the scaled span lies between 1 and 1000. FormatAxisLabel then uses one decimal, and since the ticks are at least 0.2 apart after scaling, their labels always differ. Multiples of three also match the usual milli, kilo and mega steps.

The limits are 0.005 and 1e7. Below the first, three decimals can no longer separate neighbouring ticks. The second is a judgement: from there on labels run to about ten characters. Between the two limits the exponent is 0, the unit is exactly 1.0, and dividing by it changes neither the value nor the span. The labels there are the same strings as today, computed from the same expression.

For the axis from 0 to 0.004 the exponent is -3, and the new labels are "0.0", "0.8", "1.6", "2.4", "3.2" and "4.0", with the factor "(x 1e-3)". For the axis from 0 to 25000000 the exponent is 6, the labels run from "0.0" to "25.0" in steps of 5, and the factor is "(x 1e6)". An axis that starts away from zero, from 1 to 1.002, gets "1000.0" to "1002.0" with "(x 1e-3)". Those labels are longer than the present "1.000" to "1.002", but they are distinct, whereas three decimals give each number twice.

The degenerate spans need a decision, because a logarithm of zero would produce nonsense. I only take a factor out when the span is a normal floating-point number, so a zero, infinite, NaN or subnormal span keeps its present labels. The test uses the absolute value of the span, so an axis whose minimum lies above its maximum is scaled too. FormatAxisLabel gets the value and the span divided by the same unit, so its documented treatment of a zero that is off by a rounding error still works in proportion.

A scaled label without its factor is simply wrong, so the factor has to be visible wherever the labels are. I append it to the axis title, as in "Strain (x 1e-3)", because every layout already has a place for the title, and a separate text would need new room in the margins. If an axis has no title, the factor stands there alone.

The title can be longer than the space it has, and today it is drawn in full regardless. That is tolerable for words, but the factor comes last, so it would be the first thing to fall outside the plot. When title and factor together are wider than the room, I shorten the title from its end, mark the cut with "...", and fall back to the factor alone when no useful part of the title is left. This applies only when there is a factor. An unscaled title is drawn exactly as it is now, even if it is too long.

The room differs in the three places where a title is drawn. The x title is centred under the box, so it gets the width of the box. The upward y title is centred beside the box, so it gets the height. The y title above the box starts 2 units inside the frame, so it gets the width of the frame less 2 units on each side. Each measurement happens just before the text is drawn, so it uses the font that is selected at that point.

The order of the y labels needs care. The present loop stores them from the top of the box down, using kDivisions - i in the expression. I write both axes upwards from their minimum and then reverse the y labels, which keeps the arithmetic for each value identical and avoids new rounding differences from counting down from the maximum. The rest of the painting still indexes xLabels and yLabels, so it does not need to know about the factor. The data mapping does not change either: the curve editor and the shape curve view both take the returned box, and the factor affects only text, although the box can become wider in the layout with horizontal y labels.

A test should paint into a device context and read the recorded texts. It should pin the six labels and the title for 0 to 0.004 and for 0 to 25000000, on both axes and with and without a vertical font. It should also check that spans of exactly 0.005 and just under 1e7 get no factor while 1e7 does, that a zero span gets none, and that a title far too long for the box still ends in the factor. The existing FormatAxisLabel expectations stand as they are, since that function does not change.

@@ -11,6 +11,10 @@
 constexpr int kDivisions = 5;
 constexpr int kTick = 5;
 constexpr int kGap = 6;  // the least room between two labels
+// The spans whose labels are written out in full: below the first, ticks less than 0.001 apart
+// would read alike at three decimals; from the second on, labels run to about ten characters.
+constexpr double kSmallSpan = 0.005;
+constexpr double kLargeSpan = 1e7;
 
 // Which of the labels 0..kDivisions to show along an axis whose label i spans
 // [start[i], end[i]] in the direction the axis runs: each one that keeps kGap from the last shown,
@@ -43,6 +47,50 @@
     }
 }
 
+// What is written along an axis.
+struct AxisText {
+    std::wstring labels[kDivisions + 1];
+    std::wstring title;
+    std::wstring factor;  // what the labels are to be multiplied by, as "(x 1e-3)"; empty for 1
+};
+
+// The power of ten to take out of the labels of an axis with this span, a multiple of three that
+// leaves a span from 1 up to 1000. 0 where the labels are written out in full, and for a span that
+// has no usable logarithm (zero, infinite, not a number).
+int ExponentTakenOut(double span) {
+    const double size = std::fabs(span);
+    if (!std::isnormal(size) || (size >= kSmallSpan && size < kLargeSpan)) return 0;
+    return int(std::floor(std::log10(size) / 3)) * 3;
+}
+
+// The text of an axis from `low` to `high`, its labels in that order.
+AxisText WriteAxis(double low, double high, const std::wstring& title) {
+    AxisText text;
+    text.title = title;
+    const double span = high - low;
+    const int exponent = ExponentTakenOut(span);
+    const double unit = std::pow(10.0, exponent);
+    for (int i = 0; i <= kDivisions; ++i)
+        text.labels[i] = FormatAxisLabel((low + i * span / kDivisions) / unit, span / unit);
+    if (exponent != 0) text.factor = L"(x 1e" + std::to_wstring(exponent) + L")";
+    return text;
+}
+
+// The title of an axis with the factor after it, for `room` units in the font selected. Without
+// the factor the labels would be misread, so where the two do not fit the title is cut short, or
+// left out. A title without a factor stays whole.
+std::wstring TitleInRoom(const CDC& dc, const AxisText& text, long room) {
+    if (text.factor.empty() || text.title.empty()) return text.title + text.factor;
+    std::wstring whole = text.title + L" " + text.factor;
+    std::size_t kept = text.title.size();
+    while (dc.GetTextExtent(whole.c_str(), int(whole.size())).cx > room) {
+        if (kept <= 1) return text.factor;
+        --kept;
+        whole = text.title.substr(0, kept) + L"... " + text.factor;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::wstring FormatAxisLabel(double value, double span) {
@@ -55,12 +103,12 @@
 }
 
 RECT PaintPlotAxes(CDC& dc, const RECT& frame, const PlotAxes& axes, CFont* horizontal, CFont* vertical) {
-    const double xSpan = axes.xMax - axes.xMin, ySpan = axes.yMax - axes.yMin;
-    std::wstring xLabels[kDivisions + 1], yLabels[kDivisions + 1];
-    for (int i = 0; i <= kDivisions; ++i) {
-        xLabels[i] = FormatAxisLabel(axes.xMin + i * xSpan / kDivisions, xSpan);
-        yLabels[i] = FormatAxisLabel(axes.yMin + (kDivisions - i) * ySpan / kDivisions, ySpan);
-    }
+    const AxisText xText = WriteAxis(axes.xMin, axes.xMax, axes.xTitle);
+    AxisText yText = WriteAxis(axes.yMin, axes.yMax, axes.yTitle);
+    // The y labels are painted from the top of the box down, the greatest value first.
+    std::reverse(std::begin(yText.labels), std::end(yText.labels));
+    const auto& xLabels = xText.labels;
+    const auto& yLabels = yText.labels;
     CFont* oldFont = horizontal ? dc.SelectObject(horizontal) : nullptr;
     const LONG lineHeight = dc.GetTextExtent(L"0", 1).cy;
     RECT box{frame.left + 35, frame.top, frame.right, frame.bottom - 35};
@@ -103,8 +151,9 @@
         dc.TextOut(box.left + width * i / kDivisions, box.bottom + 3, xLabels[i].c_str(), int(xLabels[i].size()));
     }
     dc.SetTextAlign(TA_TOP | TA_CENTER);
-    dc.TextOut(box.left + width / 2, vertical ? box.bottom + 20 : box.bottom + lineHeight + 5, axes.xTitle.c_str(),
-               int(axes.xTitle.size()));
+    const std::wstring xTitle = TitleInRoom(dc, xText, width);
+    dc.TextOut(box.left + width / 2, vertical ? box.bottom + 20 : box.bottom + lineHeight + 5, xTitle.c_str(),
+               int(xTitle.size()));
 
     if (vertical) {
         // Upwards, ending at their ticks' height: the top one below the box's top, the bottom
@@ -118,7 +167,8 @@
             dc.TextOut(box.left - 3, box.top + height * j / kDivisions, yLabels[j].c_str(), int(yLabels[j].size()));
         }
         dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
-        dc.TextOut(box.left - 20, box.top + height / 2, axes.yTitle.c_str(), int(axes.yTitle.size()));
+        const std::wstring yTitle = TitleInRoom(dc, yText, height);
+        dc.TextOut(box.left - 20, box.top + height / 2, yTitle.c_str(), int(yTitle.size()));
     } else {
         // Across, centred on their ticks from the bottom up; the title above the box.
         start.clear();
@@ -136,7 +186,8 @@
                        int(yLabels[j].size()));
         }
         dc.SetTextAlign(TA_TOP | TA_LEFT);
-        dc.TextOut(frame.left + 2, frame.top + 2, axes.yTitle.c_str(), int(axes.yTitle.size()));
+        const std::wstring yTitle = TitleInRoom(dc, yText, frame.right - frame.left - 4);
+        dc.TextOut(frame.left + 2, frame.top + 2, yTitle.c_str(), int(yTitle.size()));
     }
     if (oldFont) dc.SelectObject(oldFont);
     dc.SelectObject(oldBrush);
